The code that condenses a finished port context into its result forms says the same things several times. Five result codes are listed one by one for the failure texts and again for the result record. The table copies into the record take their length from the record, and nothing there checks that the context's table is long enough. The pretest block's layout is tracked by a running offset and repeated as a literal 20 in its check. Please state each of these once, with array mismatches stopping the build. The values and bytes produced must stay exactly as they are.

Three functions turn a PortContext into something smaller: PretestTableBytes builds a byte block, ResultCodesOf fills a PortResultCodes, and CopyResult fills a PortResultRecord. Each of them works today, so I am not looking for a wrong result. The trouble is that they repeat facts which have to agree, and in several places only the reader's attention keeps them in agreement.

The clearest repetition is the codes. ResultCodesOf assigns StepCode, ErrorCode, SubCode, LibraryReturnCode and TProgFailKind from the context, and CopyResult assigns the same five members from the same sources. The only difference inside that group is LibraryCallIndex, which the record has and PortResultCodes does not. If one of these codes ever comes from somewhere else, both lists have to change, and a missed one would make the failure text disagree with the record of the same run.

The second repetition is the array copies. CopyResult has six memcpy calls of the form destination, source, sizeof destination, and each names its record member twice. The length always follows the record, which is right for DriveInfo, where the context holds 1024 bytes and the record 512. However, the same form would also compile if a context array were shorter than the record's, and memcpy would then read past the array into the members after it. The sizes are fine today, but these lines do not say so or check it.

The third is the layout in PretestTableBytes. A variable named at moves from 0 to 16, then to 18 and finally to 20, and rest is computed from it. The static_assert cannot use at, because at is a runtime variable, so it repeats the value as a literal 20. If a part of the block changed its size, at and rest would follow while the check would still be made against 20.

For the codes I want one function template that takes the target by reference and assigns the five members. Both targets use the same member names, so a template fits without a common base class. A base class would have to go into the types' own headers, and it could disturb the record's layout, which is fixed by size and offset checks there. LibraryCallIndex stays an explicit line in CopyResult, because only the record has it.

I also considered letting CopyResult call ResultCodesOf and take the codes from its return value. That needs a pcieLaneIndex which CopyResult has no use for, and the five members would still have to be copied out one by one. It would move the second list rather than remove it, so I prefer the shared template.

For the arrays I want a template over the element type and both lengths. It fills the whole target and has a static_assert that the source has at least as many elements. DriveInfo still passes, since 1024 is not less than 512, and still keeps only the first half. Because both parameters share one element type, the nested tables are checked more closely as well: for ChCeBadTotals the element is a row of four uint32_t, so a different row width on one side would fail to compile. The alternative of a static_assert beside every memcpy would add a second line to each copy and repeat the member names even more often.

The template also asserts that the element type is trivially copyable, since it uses memcpy. It cannot serve PretestTableBytes, because the out parameter there is really a pointer and carries no length. That function therefore keeps its two memcpy calls, with named lengths.

In PretestTableBytes I replace the running offset with constants. The flags start after FailedChCe, at 16, and the totals start after the two flag bytes and the gap of two, at 20. The remaining length is 64 minus 20, which is 44. The static_assert can then use that same constant, so the literal disappears. Copying 64 bytes directly from the context would be shorter, but it would make the block depend on struct padding and on the host's byte order, which the explicit low-byte-first store avoids.

Take RdtFailFlags equal to 0x1234. Under the present lines at is 16 after the first copy, so out[16] becomes 0x34 and out[17] becomes 0x12, while out[18] and out[19] keep the zero from the memset, and the totals begin at out[20]. Under the new lines the two stores go to kFlagsAt and kFlagsAt + 1, which are again 16 and 17, and the totals go to kTotalsAt, which is 20. For the codes, a context with StepCode 0x30, ErrorCode 0x08 and LibraryCallIndex 3 gives 0x30 and 0x08 in both targets and 3 in the record alone, before and after.

One small difference lies in the order of the loads. CopyResult reads LibraryCallIndex before LibraryReturnCode today, and it will read it after the five common codes. The shared codes are relaxed atomics, which promise no order between different codes, and whole copies of a context are meant to be taken only while no worker writes it. The run controller and the port worker call ResultCodesOf with the same arguments as before, and no signature changes.

A test should fill a context with distinct values and compare both outputs. It should check the five codes in PortResultCodes and in the record, and LibraryCallIndex in the record. It should also check that the record's DriveInfo equals the first 512 bytes of the context's, and that the last element of each nested table arrives. For the block, the flag bytes at 16 and 17, the zeros at 18 and 19 and the last total, ChCeBadTotals[2][2] at offset 60, are the values worth pinning down. The length rule itself needs no runtime test, because a violation does not compile.

@@ -93,6 +93,27 @@
 // Reduces any non-zero setting to 1. A plain cast to uint8_t would turn 256 into 0 and silently
 // switch the option off.
 uint8_t Flag(int32_t v) { return v != 0 ? 1 : 0; }
+
+// Sets the five codes that the failure texts and the result record both hold, so the two cannot
+// come to disagree. Target is PortResultCodes or PortResultRecord, which name these members alike.
+template <typename Target>
+void CopyCommonCodes(Target& to, const PortContext& ctx) {
+    to.StepCode = ctx.StepCode;
+    to.ErrorCode = ctx.ErrorCode;
+    to.SubCode = ctx.SubCode;
+    to.LibraryReturnCode = ctx.LibraryReturnCode;
+    to.TProgFailKind = ctx.TProgFailKind;
+}
+
+// Fills the whole target array from the start of the source, which may be longer but not shorter.
+// For a nested array T is a row, so the inner dimensions have to match too. Any mismatch stops the
+// build.
+template <typename T, size_t N, size_t M>
+void CopyArray(T (&to)[N], const T (&from)[M]) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(M >= N, "the source array is shorter than the target");
+    std::memcpy(to, from, sizeof to);
+}
 }  // namespace
 
 // Settings come from the run's snapshot rather than from live configuration, so an edit made after
@@ -153,19 +174,19 @@
 // Builds the block field by field instead of copying 64 bytes straight from the context, so it
 // does not depend on how the compiler pads the struct. The parts are 16 + 2 + 2 + 44 bytes.
 void PretestTableBytes(const PortContext& ctx, uint8_t out[kPretestTableBytes]) {
+    constexpr size_t kFlagsAt = sizeof(PortContext::FailedChCe);
+    constexpr size_t kGapBytes = 2;  // alignment gap after the flags, zero
+    constexpr size_t kTotalsAt = kFlagsAt + sizeof(PortContext::RdtFailFlags) + kGapBytes;
+    // The totals start at 20, so 44 bytes remain. They hold 11 of the 16 totals, the last being
+    // ChCeBadTotals[2][2].
+    constexpr size_t kTotalsBytes = kPretestTableBytes - kTotalsAt;
+    static_assert(sizeof(PortContext::ChCeBadTotals) >= kTotalsBytes);
     std::memset(out, 0, kPretestTableBytes);
-    size_t at = 0;
-    std::memcpy(out + at, ctx.FailedChCe, sizeof ctx.FailedChCe);
-    at += sizeof ctx.FailedChCe;
+    std::memcpy(out, ctx.FailedChCe, sizeof ctx.FailedChCe);
     // Low byte first whatever the host's order: 0x1234 is stored as 0x34, 0x12.
-    out[at++] = uint8_t(ctx.RdtFailFlags & 0xFF);
-    out[at++] = uint8_t(ctx.RdtFailFlags >> 8);
-    at += 2;  // alignment gap, zero
-    // At this point at is 20, so 44 bytes remain. They hold 11 of the 16 totals, the last being
-    // ChCeBadTotals[2][2].
-    const size_t rest = kPretestTableBytes - at;
-    static_assert(sizeof(PortContext::ChCeBadTotals) >= kPretestTableBytes - 20);
-    std::memcpy(out + at, ctx.ChCeBadTotals, rest);
+    out[kFlagsAt] = uint8_t(ctx.RdtFailFlags & 0xFF);
+    out[kFlagsAt + 1] = uint8_t(ctx.RdtFailFlags >> 8);
+    std::memcpy(out + kTotalsAt, ctx.ChCeBadTotals, kTotalsBytes);
 }
 
 // Stops at the first character that is not a digit or after four, so no terminator is needed: "12"
@@ -181,11 +202,7 @@
 // can therefore stem from different moments.
 PortResultCodes ResultCodesOf(const PortContext& ctx, int32_t pcieLaneIndex) {
     PortResultCodes codes;
-    codes.StepCode = ctx.StepCode;
-    codes.ErrorCode = ctx.ErrorCode;
-    codes.SubCode = ctx.SubCode;
-    codes.LibraryReturnCode = ctx.LibraryReturnCode;
-    codes.TProgFailKind = ctx.TProgFailKind;
+    CopyCommonCodes(codes, ctx);
     codes.LaneResult = ctx.Report.LaneResult;
     codes.ProgramRdt = ctx.ProgramRdt;
     codes.PCIeLaneIndex = pcieLaneIndex;
@@ -202,24 +219,20 @@
     // nothing from an earlier run.
     r = PortResultRecord{};
     r.State = ctx.Report.Result;
-    r.StepCode = ctx.StepCode;
-    r.ErrorCode = ctx.ErrorCode;
-    r.SubCode = ctx.SubCode;
+    CopyCommonCodes(r, ctx);
     r.LibraryCallIndex = ctx.LibraryCallIndex;
-    r.LibraryReturnCode = ctx.LibraryReturnCode;
-    r.TProgFailKind = ctx.TProgFailKind;
     PretestTableBytes(ctx, r.PretestTable);
     // The context's area is 1024 bytes and the record's 512, so the record's size sets the length
     // and only the first half is kept.
-    std::memcpy(r.DriveInfo, ctx.DriveInfo, sizeof r.DriveInfo);
-    std::memcpy(r.ShallowEraseMap, ctx.ShallowEraseMap, sizeof r.ShallowEraseMap);
-    std::memcpy(r.FlashIdTable, ctx.FlashIdTable, sizeof r.FlashIdTable);
+    CopyArray(r.DriveInfo, ctx.DriveInfo);
+    CopyArray(r.ShallowEraseMap, ctx.ShallowEraseMap);
+    CopyArray(r.FlashIdTable, ctx.FlashIdTable);
     r.RdtFailFlags = ctx.RdtFailFlags;
     r.PretestBad = ctx.Report.PretestBad;
     r.SpareBlocks = ctx.Report.SpareBlocks;
-    std::memcpy(r.ChCeBadTotals, ctx.ChCeBadTotals, sizeof r.ChCeBadTotals);
-    std::memcpy(r.ChCeUnitBadCounts, ctx.ChCeUnitBadCounts, sizeof r.ChCeUnitBadCounts);
-    std::memcpy(r.WriteSpeedTable, ctx.WriteSpeedTable, sizeof r.WriteSpeedTable);
+    CopyArray(r.ChCeBadTotals, ctx.ChCeBadTotals);
+    CopyArray(r.ChCeUnitBadCounts, ctx.ChCeUnitBadCounts);
+    CopyArray(r.WriteSpeedTable, ctx.WriteSpeedTable);
     r.PlaneCount = ctx.PlaneCount;
     r.MinProgSpeed = DecimalOfField4(ctx.MinProgSpeedText);
 }
